Lines from describe_event are meant for the debug log and for test failure messages, but text payloads can contain characters nobody can see there. A no-break space looks like an ordinary space, a zero-width space or direction mark looks like nothing, and delete, C1 controls and bytes that are not valid UTF-8 go out raw. Two different texts can then print as the same line. Please make these show up as escapes: the code point for such a character, as in \u{a0}, and the byte value for a stray byte, as in \xff. Ordinary text such as é must stay readable, and existing escapes must not change.

quoted_text walks its argument one char at a time and sorts each byte into three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \x escape with two hex digits, and everything else is appended as it stands. The cast to unsigned char keeps bytes from 0x80 up out of the middle case, so UTF-8 sequences pass through whole. That keeps é readable, but it also means that the function never knows which character a multi-byte sequence encodes.

The need follows from what the output is for. These lines exist so that a person can tell what arrived, and the shortcut host's test program sends every raw event of a frame through describe_event to its debug output. If the clipboard delivers a no-break space where a plain space is expected, the printed line looks correct while the comparison behind it fails. A zero-width space is worse, because nothing at all appears between its neighbours.

A concrete case is a TextEvent holding the letter a, U+00A0 and the letter b, which is the byte sequence 61 c2 a0 62. Today c2 and a0 both reach the last branch, and the line looks like text "a b". With the new code the two bytes decode to 0xa0, which lies in the first listed range, so the line reads text "a\u{a0}b". A payload of é, bytes c3 a9, decodes to 0xe9, which is in no range, so its two bytes are copied and the line stays text "é".

I considered escaping every byte from 0x80 up, which would be a one-line change to the existing condition. It would expose the hidden characters, but it would also turn é into two hex escapes, and the header gives exactly that character as an example of a readable line. The decision has to be made per code point, so the function needs a small decoder. I keep it in the file's unnamed namespace, because only quoted_text needs it and no library already used here is an obvious source for one.

decode_front reads one sequence from the front of a non-empty view and returns the value with its length in bytes. A length of 0 means that the bytes there are not valid UTF-8. It rejects a lead byte of no known form, a sequence cut short by the end of the text, a wrong continuation byte, an overlong encoding, a surrogate and a value above 0x10ffff. Being strict matters because a lenient decoder would print an overlong form as if it were the proper character, which again hides a difference between two payloads.

When decoding fails, quoted_text prints only the first byte as a \x escape and advances by one. The next byte then gets its own chance, so a single bad byte does not swallow valid text after it. For the truncated payload e2 80, today's code copies both bytes raw. The new code finds that e2 announces three bytes while only two remain and prints \xe2, then finds that 80 is no lead byte and prints \x80. The loop always advances by at least one byte, so it ends for any input.

The two notations are deliberately different. \x already stands for a single byte, and control characters below 0x20 keep that form, so a line feed still prints as \x0a. A listed code point uses \u with braces, which lets a reader tell the character U+0085 from a stray byte 0x85. Neither can be confused with a payload that literally contains such a sequence, because a backslash in the text is still doubled.

The list of code points is a judgement rather than a complete Unicode property. I take delete, the C1 controls and the no-break space as one range, then the soft hyphen, the typographic and zero-width spaces, the direction marks and separators, the ideographic space, the variation selectors and the byte order mark. Combining accents stay as they are, since they are visible and escaping them would make some languages hard to read. One consequence is that an emoji with a variation selector or a zero-width joiner now shows that part as an escape, which I accept because it is precisely what the eye misses.

The comment inside the loop about the unsigned cast stops being true once whole sequences are decoded, so it has to go, and the comment above quoted_text must describe both kinds of escape. The signature of quoted_text stays, so its callers need no change. Other code that compares these lines for payloads with hidden characters would notice the new text, and that still has to be checked.

Tests should pin down U+00A0, U+200B and U+007F as escapes, and é together with a four-byte emoji such as U+1F600 as unchanged. They should also cover a lone 0xff, the truncated e2 80 and a bad byte followed by a plain letter. A line feed, a quote and a backslash belong there too, to hold the existing escapes in place.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brisa::ui {
 namespace {
@@ -12,7 +14,8 @@
 // per event type, and the overloads share toolkit_key_name for keys, modifier_words for held
 // modifiers and quoted_text for text payloads. Key names have two sources split at
 // keymap::kKeyCount: lower values go to the keymap's own lookup, the rest index the array below,
-// so its entries must stay in the order of the ToolkitKey values.
+// so its entries must stay in the order of the ToolkitKey values. Text is escaped per code point:
+// decode_front reads the UTF-8 and is_invisible picks the characters a reader would miss.
 constexpr std::array<std::string_view, keymap::kToolkitKeyCount - keymap::kKeyCount> kExtraNames = {
     "Copy", "Cut", "Paste",
     "BrowserBack", "BrowserForward", "BrowserRefresh", "BrowserSearch", "BrowserHome", "BrowserFavorites", "BrowserStop",
@@ -23,6 +26,29 @@
     "CapsLock", "NumLock", "ScrollLock", "PrintScreen", "Pause", "Menu", "Fn", "Eject", "Help", "Power", "Sleep", "Clear",
     "Unidentified",
 };
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that print as nothing or pass for a plain space; both ends of a range belong to it.
+constexpr std::array<CodeRange, 10> kInvisible = {{
+    {0x7f, 0xa0},      // delete, the C1 controls, no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200f},  // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, further format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfeff, 0xfeff},  // byte order mark
+}};
+
+bool is_invisible(char32_t c) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // Each word brings its own leading space, so callers append the result directly and no modifiers
 // gives an empty string; ctrl with shift gives " ctrl shift".
@@ -35,20 +61,57 @@
   return out;
 }
 
-// Quoted with the characters below U+0020 and the quote and backslash escaped.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes; 0 when the text does not start with valid UTF-8
+};
+
+// The first code point of `text`, which must not be empty.
+CodePoint decode_front(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint point{0, 0};
+  char32_t least = 0;  // the smallest value that needs this length; anything lower is overlong
+  if ((lead & 0xe0u) == 0xc0u) {
+    point = {lead & 0x1fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    point = {lead & 0x0fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    point = {lead & 0x07u, 4};
+    least = 0x10000;
+  }
+  if (point.length == 0 || text.size() < point.length) return {0, 0};
+  for (std::size_t i = 1; i < point.length; ++i) {
+    if ((byte(i) & 0xc0u) != 0x80u) return {0, 0};
+    point.value = (point.value << 6) | (byte(i) & 0x3fu);
+  }
+  const bool surrogate = point.value >= 0xd800 && point.value <= 0xdfff;
+  if (point.value < least || surrogate || point.value > 0x10ffff) return {0, 0};
+  return point;
+}
+
+// Quoted, with a backslash before the quote and the backslash. Characters below U+0020 and bytes
+// that are not valid UTF-8 print as \x0a, the characters of kInvisible as \u{a0}.
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const CodePoint point = decode_front(text);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      // The unsigned cast in the test keeps bytes from 0x80 up, negative where char is signed, out
-      // of this branch, so UTF-8 sequences pass unchanged.
+    } else if (point.length == 0 || point.value < 0x20) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    } else if (is_invisible(point.value)) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(point.value));
     } else {
-      out += c;
+      out += text.substr(0, point.length);
     }
+    // Past a malformed sequence go one byte at a time, so valid text after it is still read.
+    text.remove_prefix(std::max<std::size_t>(point.length, 1));
   }
   return out + "\"";
 }
